Eccentric compression treats a composite section (shape codes 5 and 6) as if its second-stage layer were not there. The centroid is taken at half the height, and the compression flange counts only the first-stage flange, so a wide cast-on slab changes nothing and the steel stress can come out too low. Composite sections in this force case should use the centroid of their real outline and count the second-stage layer as part of the compression flange, under both code editions. If the given layers cannot make up the section height, keep today's result and tell the user. Other shapes must keep their results.

In `NonCircularCompression` two quantities depend on the shape of the section: `ys`, which `Get_ys` returns, and `gammaf1`, which describes the compression flange. For a composite section neither of them knows about the second stage. `Get_ys` starts with `y` at `h / 2`, and its comment says outright that composite sections stay there. `gammaf1` is `(rec->bf1 - b) * rec->hf1 / (b * h0)`, which has no `h3` or `b3` in it.

The data is already in the record, and this same code already uses it. For axial tension, `Get_rho_te` adds up the gross area of types 5 and 6 from four parts: the tension flange `hf` by `bf`, the second-stage layer `h3` by `b3`, the web over whatever height remains, and the flange `hf1` by `bf1`. So the layout of a composite section is settled, and the compression case simply does not follow it. No new input is needed.

A concrete section shows the size of the effect. Take type 5 with `b` = 200, `h` = 500, no flanges in the first stage, a second stage with `h3` = 100 and `b3` = 600, `as` = 40 and `As` = 1500. Let N be 500000 and `e0` be 300, with `l0` short enough that `etas` is 1. Today `y` is 250, so `ys` is 210 and `e` is 510. `gammaf1` is 0 because `hf1` is 0. The arm `z` is then about 355 and the stress about 145 N/mm².

The real outline has an area of 140000 mm² and a first moment of 43e6 mm³ about the tension face, so its centroid is about 307 mm up. That makes `ys` about 267 and `e` about 567. The overhang of the slab beside the web is 40000 mm², which gives `gammaf1` about 0.435 and `z` about 380. The stress becomes about 165 N/mm², so the present value is roughly 12 percent too low. The width presumably rises with the stress, so today's error is on the unsafe side.

Both quantities have to change together. The higher centroid lengthens `e` and raises the stress, while the larger flange lengthens `z` and lowers it. Correcting only the centroid would overstate the stress, and correcting only `gammaf1` would push it further below the right value than it is now.

I put the composite geometry into a few helpers in the anonymous namespace: the web height, the gross area, the centroid, a check that the layers fit, and the compression overhang. The area helper takes over the expression from `Get_rho_te` with the same order of terms and the same `double` cast on the first product. `Ate` and the ratio for axial tension therefore do not move, and there is one definition of the layers instead of two.

An alternative is to turn the composite section into an equivalent T inside `NonCircularCompression` and reuse the existing cases. That works for a rectangular first stage, but an I first stage has a flange `hf1` by `bf1` below the slab with its own width. Two stacked flanges of different widths do not fit into one pair of `hf1` and `bf1` without replacing their real heights and widths by fictitious ones. Summing the layers handles both composite types with one formula.

Type 6 confirms this. With `h` = 700, `b` = 200, `hf` = 100, `bf` = 400, `hf1` = 100, `bf1` = 300, `h3` = 100 and `b3` = 800, the web is 400 high. The area is 230000 mm² and the centroid lies about 411 mm above the tension face, where today's value is 350. With `as` = 40, `gammaf1` goes from about 0.076 to about 0.53, because the slab adds 60000 mm² to the 10000 mm² of the first-stage flange.

The layers can also be inconsistent. If `hf`, `hf1` and `h3` together exceed `h`, the web height is negative and a centroid computed from it means nothing. In that case, or when the area is not positive, I keep `h / 2` and the first-stage flange, exactly as now, and report it through `tell_error` with code 0, like the other advisories of this calculation. Returning an error instead would take away a result that callers get today.

The fit check needs a small tolerance. The web height is a `float` difference of four inputs, and a section built only of flanges and slab can leave a tiny negative remainder. I accept anything above -1e-3 mm, which contributes practically nothing to the area or the moment. A composite section with `h3` = 0 also works: it is then the first stage alone, and its centroid follows its own flanges instead of the mid-height.

The report belongs in `NonCircularCompression` and not in `Get_ys`. `Get_ys` is a const query that reports nothing in its lines today, and the misfit affects the flange term as well as the centroid. A single message where both results meet says it once per evaluation. A search that evaluates the stress repeatedly will repeat the message.

`Get_ys` and `NonCircularCompression` are shared by the two editions, since `CJsLieFen2011` passes its non-circular sections to the same function with its own title. So the 2011 results for composite sections under eccentric compression change in the same way, which is what is wanted. `Get_ys` is also public, so anyone who calls it directly for types 5 and 6 gets the new centroid height. The signatures stay as they are.

For every other shape the arithmetic is unchanged. The overhang helper returns `(rec->bf1 - rec->b) * rec->hf1` for them, which is the product that stood in `gammaf1` before, and the division by `b * h0` follows as it did. In `Get_ys` the T, I and circular cases are not touched. The limit `e0 / h <= 0.55f` for the small-eccentricity advisory also stays, because `h` already includes the second stage.

The best test compares outlines. A type 5 section with a slab of 100 by 600 over a 200 mm web must give the same `ys` and the same compression stress as a T section with `hf1` = 100 and `bf1` = 600, within float tolerance. A type 6 case should pin a centroid near 411 mm for the dimensions above. A third case with layers higher than `h` should expect `h / 2 - as` and the message, and an axial-tension case should confirm that `Ate` is still the sum of the four parts.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr const char* kTitle98 = "根据《港口工程混凝土结构设计规范》：\n";
+constexpr const char* kLayersMisfit =
+    "组合截面各层尺寸与截面高度不符,重心按h/2计算,受压翼缘不计叠合层\n";
+
+// ---- composite sections ----
+//
+// From the tension face up: the tension flange hf × bf, the web, the first-stage compression
+// flange hf1 × bf1 and the second-stage layer h3 × b3. A rectangular or T first stage leaves the
+// heights of the flanges it lacks at 0.
+
+bool IsComposite(const cross_liefeng* rec) { return rec->type == 5 || rec->type == 6; }
+
+// The web takes the height that the other layers leave.
+float CompositeWebHeight(const cross_liefeng* rec) {
+    return rec->h - rec->hf - rec->hf1 - rec->h3;
+}
+
+double CompositeArea(const cross_liefeng* rec) {
+    return static_cast<double>(rec->hf) * rec->bf + rec->h3 * rec->b3 +
+           CompositeWebHeight(rec) * rec->b + rec->hf1 * rec->bf1;
+}
+
+// False when the layers are higher than the section or have no area. The margin absorbs the float
+// rounding of a section without any web.
+bool LayersFit(const cross_liefeng* rec) {
+    return CompositeWebHeight(rec) > -1e-3f && CompositeArea(rec) > 0;
+}
+
+// Centroid height above the tension face; only for layers that fit. A web of b = 200 under a
+// layer of h3 = 100 and b3 = 600 with h = 500 gives 43e6/140000 ≈ 307 mm, as the T section of the
+// same outline does.
+float CompositeCentroid(const cross_liefeng* rec) {
+    const float web = CompositeWebHeight(rec);
+    const double moment =
+        static_cast<double>(rec->hf) * rec->bf * (rec->hf / 2) +
+        static_cast<double>(web) * rec->b * (rec->hf + web / 2) +
+        static_cast<double>(rec->hf1) * rec->bf1 * (rec->hf + web + rec->hf1 / 2) +
+        static_cast<double>(rec->h3) * rec->b3 * (rec->h - rec->h3 / 2);
+    return static_cast<float>(moment / CompositeArea(rec));
+}
+
+// Area of the compression flange beside the web. The second-stage layer of a composite section
+// lies on the compression side and counts with it.
+float CompressionOverhang(const cross_liefeng* rec) {
+    float area = (rec->bf1 - rec->b) * rec->hf1;
+    if (IsComposite(rec) && LayersFit(rec)) area += (rec->b3 - rec->b) * rec->h3;
+    return area;
+}
 
 }  // namespace
 
@@ -97,7 +144,8 @@
 
 int CJsLieFen::Get_ys(const cross_liefeng* rec, float& ys) const {
     const float b = rec->b, h = rec->h;
-    float y = h / 2;  // rectangles, holed squares, composite and unknown shapes
+    // Rectangles, holed squares, unknown shapes and composite sections whose layers do not fit.
+    float y = h / 2;
     switch (rec->type) {
     case 2:
         // First moment of the web over the full height plus the flange overhang, divided by the
@@ -112,6 +160,11 @@
              (rec->bf - b) * rec->hf * rec->hf / 2) /
             (b * h + (rec->bf1 - b) * rec->hf1 + (rec->bf - b) * rec->hf);
         break;
+    case 5:
+    case 6:
+        // Both stages act together, so the centroid is that of the whole outline.
+        if (LayersFit(rec)) y = CompositeCentroid(rec);
+        break;
     case 7:
     case 8: y = b / 2; break;
     default: break;
@@ -133,7 +186,8 @@
     Get_e0(N, M, rec, e0);
     const float h = rec->h, b = rec->b, h0 = Depth(rec);
     if (e0 / h <= 0.55f) crackwidth::ReportSmallEccentricity(title);
-    const float gammaf1 = (rec->bf1 - b) * rec->hf1 / (b * h0);
+    // b = 200 and h0 = 460 with a second-stage layer of 100 × 600 give 40000/92000 ≈ 0.43.
+    const float gammaf1 = CompressionOverhang(rec) / (b * h0);
     const float slenderness = rec->l0 / h;
     // The second-order growth of e0 starts at l0/h = 14. With l0/h = 20, e0 = 300 and h0 = 460 it
     // is 1 + 400/2608.7 ≈ 1.15.
@@ -141,9 +195,12 @@
         slenderness < 14 + 1e-6f ? 1.0f : 1 + slenderness * slenderness / (4000 * e0 / h0);
     float ys = 0;
     Get_ys(rec, ys);
+    // Both ys and gammaf1 then leave the second-stage layer out; the result is still given.
+    if (IsComposite(rec) && !LayersFit(rec)) tell_error(0, kLayersMisfit);
     const float e = etas * e0 + ys;
     // z is the arm between the tension steel and the compression resultant, and e the distance
-    // from that steel to the force; moments about the resultant give the stress.
+    // from that steel to the force; moments about the resultant give the stress. A wider
+    // compression flange or second-stage layer lengthens z through gammaf1.
     const float z = (0.87f - 0.12f * (1 - gammaf1) * (h0 / e) * (h0 / e)) * h0;
     stress = std::fabs(N) * (e - z) / (rec->As * z);
     return 1;
@@ -273,8 +330,7 @@
             break;
         case 5:
         case 6:
-            area = static_cast<double>(rec->hf) * rec->bf + rec->h3 * rec->b3 +
-                   (h - rec->hf - rec->hf1 - rec->h3) * b + rec->hf1 * rec->bf1;
+            area = CompositeArea(rec);
             break;
         default:
             // Rings, holed squares and unknown shapes have no gross area here.
